The handed-out stack tests clean up after themselves too late. Each opened record is a local of the test body, but the fixture closes it through a saved pointer after the body has returned, when the record no longer exists. The bookkeeping is also easy to bypass, because one test reopens its record without going through the fixture. A search should be closed while its record is still alive, and opening a search or moving it to another entry should read as one simple step. Test names and every existing check stay as they are.

The fixture `DosHandedOutStack` exists for one reason: the stack under test is static, so a search left open by one test would still be there for the next. Its `Open` calls `Opened` and pushes the address of the `Record` onto `opened_`, and `TearDown` then walks `opened_` and calls `Closed` on each record. The intent is right, but the timing is wrong. GoogleTest runs `TearDown` after the test body has returned, and every `Record` in these tests is a local of that body.

So `for (Record* r : opened_) Closed(r->rec);` dereferences pointers to objects whose lifetime has ended. For `Record a("A.TXT")` that is a dead stack slot, and for the `records` vector it is heap memory that has already been freed. It is probably harmless in practice, because `Closed` most likely needs only the address of the record to find its slot. Still, a test should not depend on that, and if `Closed` ever reads a field of the record, the cleanup becomes a use of freed memory.

The cause is that the cleanup belongs to an object that outlives the records. The natural owner is the `Record` itself, so I give it a destructor that calls `Closed(rec)`. The record is then still whole when its search is closed, and this also holds when a body is left early. With that in place, `opened_`, `TearDown` and the fixture's `Open` have no work left, and the fixture class can go.

I could instead keep the fixture and have it own the records, handing out references. That would also fix the lifetime, but each test would have to obtain its records from the fixture, and the pointer list would only turn into a container of records. Calling `Closed` by hand at the end of each body is worse, since it is easy to forget. The destructor is the smallest arrangement that cannot be skipped.

Opening a search becomes a member, `Record::Open`, which takes a `std::string_view` because that is what `Opened` takes. Callers that build the search text as a `std::string` can therefore pass it directly, and the `.c_str()` calls around `dir + "*.*"`, `one + "*.*"` and `two + "*.*"` disappear. The temporary string lives until the end of the full expression, exactly as it does today. The stack keeps directory parts in its own static storage, so no view outlives the call.

The other repeated pair is `Name` followed by `HandedOut`, which stands for a search moving on to another entry. It occurs for "B.TXT", "TWO" and "THREE". I fold it into `Record::Next`, which writes the name and then reports the record. A plain `HandedOut(x.rec)` stays where the name is already in the record. The first test in particular needs this, because it checks that a record already holding "A.TXT" is not answered for before it is handed out, so the constructor must go on taking the name.

Copying needs a thought once there is a destructor. The vector of 64 records is filled from a temporary `Record("F")`, so the copy constructor must remain, and I default it explicitly. A copy has its own address and no search was opened into it, so destroying the temporary closes a record that the stack does not know. That is already an accepted call: the first test closes `a.rec` itself and `TearDown` closes it again, and searches that did not fit are closed as well.

The closing order changes slightly. Today `TearDown` closes in opening order, whereas separate locals are now destroyed in reverse order of their declaration. No check runs after that point, and the nested test already closes the middle search before the others, so the stack has to cope with any order. The test macros change from `TEST_F` to `TEST` because no fixture class remains. The suite name and the four test names stay the same, so existing filters still select them.

Take the reopening test as an example. Now, `Open(r, "C:\\ONE\\*.*")` saves `&r`, the second opening goes straight to `Opened` with "C:\\TWO\\*.*", and `r` is closed only after it has died. Afterwards both openings are `r.Open(...)`, and `r` is closed as the body ends. In both cases `Lookup("C:\\ONE\\A")` is null and `Lookup("C:\\TWO\\A")` is `&r.rec`. In the first test, `a.Next("B.TXT")` leaves the same name and makes the same `HandedOut` call as the two present statements, so "C:\\SUB\\A.TXT" gives null and "C:\\SUB\\B.TXT" gives `&a.rec`, as before.

No new case is needed, since the behaviour of the stack is not in question. What has to hold is that all four tests keep their expectations and pass in any order, because each one now leaves the static stack empty by the time its body ends. Running the suite shuffled and repeated, ideally under an address sanitizer, would be a sensible check of that.

@@ -13,37 +13,34 @@
 namespace orlix::rt::handedout {
 namespace {
 
-// A record as a search leaves it, holding one entry's name.
+// A record as a search leaves it, holding one entry's name. Its search is
+// closed when the record goes, so that no test leaves one in the stack for
+// the next. A copy is a record of its own, into which no search is open.
 struct Record {
   FindRecord rec{};
   explicit Record(const char* name) { Name(name); }
+  Record(const Record&) = default;
+  ~Record() { Closed(rec); }
   void Name(const char* name) {
     std::memset(rec.name, 0, sizeof rec.name);
     std::strncpy(rec.name, name, sizeof rec.name - 1);
   }
+  void Open(std::string_view search) { Opened(rec, search); }
+  // The search moves on to the entry of this name and hands it out.
+  void Next(const char* name) {
+    Name(name);
+    HandedOut(rec);
+  }
 };
 
-class DosHandedOutStack : public ::testing::Test {
- protected:
-  void TearDown() override {
-    for (Record* r : opened_) Closed(r->rec);
-  }
-  void Open(Record& r, const char* search) {
-    Opened(r.rec, search);
-    opened_.push_back(&r);
-  }
-  std::vector<Record*> opened_;
-};
-
-TEST_F(DosHandedOutStack, AnswersOnlyTheEntryHandedOutLast) {
+TEST(DosHandedOutStack, AnswersOnlyTheEntryHandedOutLast) {
   Record a("A.TXT");
-  Open(a, "C:\\SUB\\*.*");
+  a.Open("C:\\SUB\\*.*");
   EXPECT_EQ(Lookup("C:\\SUB\\A.TXT"), nullptr);  // opened, not yet handed out
   HandedOut(a.rec);
   EXPECT_EQ(Lookup("C:\\SUB\\A.TXT"), &a.rec);
   EXPECT_EQ(Lookup("C:\\SUB\\B.TXT"), nullptr);
-  a.Name("B.TXT");
-  HandedOut(a.rec);
+  a.Next("B.TXT");
   EXPECT_EQ(Lookup("C:\\SUB\\A.TXT"), nullptr);
   EXPECT_EQ(Lookup("C:\\SUB\\B.TXT"), &a.rec);
   Closed(a.rec);
@@ -54,16 +51,16 @@
 
 // A search opened inside another, below it and elsewhere: each keeps its
 // own directory part whichever closes first.
-TEST_F(DosHandedOutStack, NestedSearchesKeepTheirOwnDirectories) {
+TEST(DosHandedOutStack, NestedSearchesKeepTheirOwnDirectories) {
   Record outer("SUB");
   Record below("X.TXT");
   Record elsewhere("Y.C");
-  Open(outer, "C:\\T\\*.*");
+  outer.Open("C:\\T\\*.*");
   HandedOut(outer.rec);
-  Open(below, "C:\\T\\SUB\\*.*");
+  below.Open("C:\\T\\SUB\\*.*");
   HandedOut(below.rec);
   EXPECT_EQ(Lookup("C:\\T\\SUB\\X.TXT"), &below.rec);
-  Open(elsewhere, "D:\\Q\\*.C");
+  elsewhere.Open("D:\\Q\\*.C");
   HandedOut(elsewhere.rec);
   EXPECT_EQ(Lookup("D:\\Q\\Y.C"), &elsewhere.rec);
 
@@ -72,24 +69,22 @@
   HandedOut(elsewhere.rec);
   EXPECT_EQ(Lookup("D:\\Q\\Y.C"), &elsewhere.rec);
   Closed(elsewhere.rec);
-  outer.Name("TWO");
-  HandedOut(outer.rec);
+  outer.Next("TWO");
   EXPECT_EQ(Lookup("C:\\T\\TWO"), &outer.rec);
 
   // A search opened after those closed reuses their room.
   Record again("Z");
-  Open(again, "C:\\T\\TWO\\*.*");
+  again.Open("C:\\T\\TWO\\*.*");
   HandedOut(again.rec);
   EXPECT_EQ(Lookup("C:\\T\\TWO\\Z"), &again.rec);
-  outer.Name("THREE");
-  HandedOut(outer.rec);
+  outer.Next("THREE");
   EXPECT_EQ(Lookup("C:\\T\\THREE"), &outer.rec);
 }
 
-TEST_F(DosHandedOutStack, OpeningAgainReplacesTheDirectory) {
+TEST(DosHandedOutStack, OpeningAgainReplacesTheDirectory) {
   Record r("A");
-  Open(r, "C:\\ONE\\*.*");
-  Opened(r.rec, "C:\\TWO\\*.*");
+  r.Open("C:\\ONE\\*.*");
+  r.Open("C:\\TWO\\*.*");
   HandedOut(r.rec);
   EXPECT_EQ(Lookup("C:\\ONE\\A"), nullptr);
   EXPECT_EQ(Lookup("C:\\TWO\\A"), &r.rec);
@@ -97,14 +92,14 @@
 
 // More searches than the stack keeps, and directory parts too long for its
 // text: those entries are searched for, the others still answered.
-TEST_F(DosHandedOutStack, WhatDoesNotFitIsNotRemembered) {
+TEST(DosHandedOutStack, WhatDoesNotFitIsNotRemembered) {
   std::vector<Record> records(64, Record("F"));
   std::string dir = "C:\\";
   std::vector<std::string> dirs;
   for (size_t i = 0; i < records.size(); ++i) {
     dir += "A\\";
     dirs.push_back(dir);
-    Open(records[i], (dir + "*.*").c_str());
+    records[i].Open(dir + "*.*");
   }
   size_t kept = 0;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -125,8 +120,8 @@
   Record second("Q");
   const std::string one = "C:\\" + std::string(100, 'B') + "\\";
   const std::string two = "D:\\" + std::string(100, 'C') + "\\";
-  Open(first, (one + "*.*").c_str());
-  Open(second, (two + "*.*").c_str());
+  first.Open(one + "*.*");
+  second.Open(two + "*.*");
   HandedOut(second.rec);
   EXPECT_EQ(Lookup((two + "Q").c_str()), nullptr);
   HandedOut(first.rec);
